The object record tests can miss a malformed record. When the last sub-record claims more bytes than the record holds, the check that lists sub-record kinds stops without failing the test. A sub-record count that is too high makes it read past the end. Looking up one sub-record's body checks nothing, and it answers a missing kind with an empty body.

Such damage should fail the test with a message that says where it is. This should also hold where object records are cut out of a page record, because these tests guard what the device reads.

The helpers at the top of this test file walk the same layout twice. SubRecordKinds goes through the sub-records with some checks and returns their kinds. SubRecordBody goes through them again with no checks and returns the bytes behind one kind. Both start at offset 38 and take the count from offset 36, so any rule about the layout has to be kept in two places, and today only one of the two has any rules.

The checking walk has a hole at its most important point. After adding a sub-record's length to at, it returns the kinds found so far if the length is below 6 or if at lies beyond record.size(). The short length has already failed an EXPECT_GE by then, but the overrun has not failed anything. If the overrun happens in the last sub-record, the list of kinds is complete, the comparison with the expected list succeeds, and the test passes.

A concrete record shows this. Take 48 bytes with a block length of 16 at offset 32, a count of 1, and a single sub-record of kind 4 at offset 38 whose length field says 12. Only 10 bytes remain from offset 38. Under the present lines the block checks pass, the length is at least 6, the byte after the kind is 0xFF, and at becomes 50. Because 50 is greater than 48, the function returns {4}, and a case that expects {4} is satisfied.

A second record shows the other side. Keep the same 48 bytes, correct the length to 10, and raise the count to 2. After the first sub-record at is 48, which equals the size and is therefore not greater than it. The loop goes round again and calls DeviceLong at offset 48, outside the vector. What the test then reports depends on whatever lies in memory there.

I want one walk that every other helper uses. It returns the sub-records in order, each with its kind, the offset of its head and its body. Before it reads a head it computes how many bytes are left, and it treats a head that does not fit as length 0. A length below 6 or above the remaining bytes becomes an ADD_FAILURE that names the index, the offset, the length and the bytes left, and the walk stops there. For the first example this gives a failure for sub-record 0 at offset 38 with length 12 and 10 bytes left. For the second it gives a failure for sub-record 1 at offset 48 with 0 bytes left.

ADD_FAILURE is the right tool here because the helpers return values, and the fatal assertions of the test framework only work in functions that return void. Since it lets the test continue, the walk has to return by itself straight after it. The return comes before the body is sliced, so Slice is never asked for bytes that the record does not have.

The walk also takes over two checks on the record as a whole. It refuses a record shorter than 38 bytes before it touches offset 32, and it compares the length at offset 0 with the size of the record. Until now only SubRecordsOfEveryObjectKindInEveryForm makes that second comparison. In the walk it applies to each record whose sub-records a test examines. I keep the ASSERT_GE in that test, because it ends the test at once where the walk would only record a failure, but its comment has to change, since the missing size check it describes is gone.

SubRecordKinds and SubRecordBody keep their names and parameters, so the tests that call them need no change for the walk itself. SubRecordBody now reports a kind that is not there. Today it returns an empty vector, which is also the answer for a sub-record that consists of its head alone, and the caller sees only a mismatch of bytes or sizes. With the failure message the reader learns that the sub-record is absent, which points to a different fault in the writer than wrong contents do.

The header of the fixture already offers WalkImageBody, which checks a complete image body. I considered leaning on it, but it takes the whole body and answers yes or no. These tests look at the record of a single object and need its sub-records one by one, so a walk over one object record is still needed here.

The password test benefits from knowing the offset of a sub-record. Today it finds the password by counting back from the end of the block, with a term for odd sizes that its own comment calls 0. With the offset from the walk I can slice from the head of the last sub-record to the end of the record and compare that with the expected bytes. For "abc" the slice must be exactly the ten expected bytes, so the single comparison covers both the contents and the fact that nothing follows. The ASSERT_EQ on the kinds just before it guarantees two sub-records, so calling back() is safe.

Three tests cut object records out of a page record, each with its own offset arithmetic. ALabelIsWrittenBeforeAKeyStrokeOfAHigherLayer checks that 33 bytes are there for each object, ObjectsOffAMonochromePageCompileWithoutMessages does so for its one object, and AMonochromeWhitePageGivesLevel0Corners checks nothing before it slices. A damaged length would therefore take Slice past the end in the last two. One helper that returns the records of the first objects on a page, and fails when a length is below 38 or does not fit, replaces all three.

I let that helper take the number of objects wanted instead of walking to the end of the page record. These tests show that object records follow the page's own head and block, but not that nothing else may come after the last one, and I do not want to assert something the tests have not established. Each caller asserts the number it received before it indexes the result. An empty page record leads to a failure as well, because the helper then starts at offset 0 with nothing left.

Two tests can be sharper once this is in place. The layer test compares the handle of the label but only the kind of the second record, so I compare the key stroke's handle too. In the white page test the body is only required to hold 4 bytes, although the test goes on to look at pixels. Its dimensions are 40 by 24 and a row takes 10 bytes, so the four bytes of width and height plus 24 rows make 244, and I require at least that many before any pixel is read.

The main risk is that the stricter walk now also covers records that so far only went through the unchecked lookup, such as those of objects lying off the monochrome page. They are probably built by the same framing code as the records the kinds test checks, so the lengths, the 0xFF bytes and the even block size should hold for them as well. All the expected kinds, head values and bytes stay as they are, and what should be pinned down is that a well-formed record passes while either of the two examples above fails.

@@ -19,51 +19,87 @@
 
 using Kinds = std::vector<uint8_t>;
 
-// The kinds of the sub-records of a panel object record, checking each length
-// against the block.
-Kinds SubRecordKinds(const Bytes& record) {
+// One sub-record of a panel object record.
+struct SubRecord {
+    uint8_t kind;
+    size_t at;  // where its six-byte head starts in the record
+    Bytes body; // what follows that head
+};
+
+// The sub-records of a panel object record in their order, checking each length
+// against the block. The walk ends at the first one that does not fit.
+std::vector<SubRecord> SubRecordsOf(const Bytes& record) {
     // A record is a 32-byte head and then a block: a four-byte length at offset 32 that counts
     // itself, the number of sub-records at 36, 0xFF at 37 and the sub-records from 38 on. A record
     // without sub-records is therefore 38 bytes long and has a block length of 6.
-    Kinds kinds;
+    std::vector<SubRecord> found;
+    if (record.size() < 38) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes has no room for its block";
+        return found;
+    }
+    EXPECT_EQ(DeviceLong(record, 0), record.size());
     const size_t blockLength = DeviceLong(record, 32);
     EXPECT_EQ(32 + blockLength, record.size());
     EXPECT_EQ(blockLength % 2, 0u);
     EXPECT_EQ(record[37], 0xFF);
     size_t at = 38;
     for (int i = 0; i < record[36]; ++i) {
-        const uint32_t length = DeviceLong(record, at);
         // The length of a sub-record takes in its own six-byte head: four bytes of length, the
-        // kind and 0xFF.
-        EXPECT_GE(length, 6u);
+        // kind and 0xFF. A head that does not fit counts as length 0.
+        const size_t left = record.size() - at;
+        const size_t length = left < 6 ? 0 : DeviceLong(record, at);
+        // ADD_FAILURE lets the test run on, so the walk has to stop by itself before it reads
+        // outside the record.
+        if (length < 6 || length > left) {
+            ADD_FAILURE() << "sub-record " << i << " at offset " << at << " has length " << length
+                          << " with " << left << " bytes left";
+            return found;
+        }
         EXPECT_EQ(record[at + 5], 0xFF);
-        kinds.push_back(record[at + 4]);
+        found.push_back({record[at + 4], at, Slice(record, at + 6, length - 6)});
         at += length;
-        // The EXPECT above lets the test run on, so the walk has to stop by itself. With a length
-        // below 6 the next read would fall inside the same sub-record, and an offset past the end
-        // would read outside the record.
-        if (length < 6 || at > record.size())
-            return kinds;
     }
     EXPECT_GE(at + 1, 32 + blockLength); // at most the pad byte is left
+    return found;
+}
+
+// The kinds of the sub-records, in the order of the record.
+Kinds SubRecordKinds(const Bytes& record) {
+    Kinds kinds;
+    for (const SubRecord& sub : SubRecordsOf(record))
+        kinds.push_back(sub.kind);
     return kinds;
 }
 
-// The body of the first sub-record of a kind.
+// The body of the first sub-record of a kind. A kind that is not there fails the test, which
+// tells it from a sub-record that has only its head.
 Bytes SubRecordBody(const Bytes& record, uint8_t kind) {
-    // Walks the same layout as SubRecordKinds but checks nothing, so the record must be well
-    // formed. The body starts after the six-byte head, hence the offset of 6 and the length less
-    // 6.
-    size_t at = 38;
-    for (int i = 0; i < record[36]; ++i) {
-        const uint32_t length = DeviceLong(record, at);
-        if (record[at + 4] == kind)
-            return Slice(record, at + 6, length - 6);
+    for (const SubRecord& sub : SubRecordsOf(record)) {
+        if (sub.kind == kind)
+            return sub.body;
+    }
+    ADD_FAILURE() << "no sub-record of kind " << int{kind};
+    return {};
+}
+
+// The records of the first `count` objects on a page, cut out of the page's record. They follow
+// the page's own head and block, each with its whole length at offset 0. Fewer come back, with a
+// failure, when one does not fit.
+std::vector<Bytes> ObjectRecords(const Bytes& page, size_t count) {
+    std::vector<Bytes> records;
+    size_t at = page.empty() ? 0 : DeviceLong(page, 0);
+    while (records.size() < count) {
+        const size_t left = at < page.size() ? page.size() - at : 0;
+        const size_t length = left < 38 ? 0 : DeviceLong(page, at);
+        if (length < 38 || length > left) {
+            ADD_FAILURE() << "object record " << records.size() << " at offset " << at
+                          << " has length " << length << " with " << left << " bytes left";
+            return records;
+        }
+        records.push_back(Slice(page, at, length));
         at += length;
     }
-    // A kind that is not there gives an empty body, the same result as a sub-record that has only
-    // its head.
-    return {};
+    return records;
 }
 
 // The object must own a batch code list, because the pointer is used without a check. Length
@@ -235,10 +271,9 @@
             object->Height = 24;
             c.setup(object, &icon);
             const Bytes record = RecordOf(object);
-            // SubRecordKinds reads up to offset 37 without a size check, so a shorter record must
-            // end the test here.
+            // A record too short for its block ends the test here. The walk in SubRecordKinds
+            // checks the lengths, the one at offset 0 included.
             ASSERT_GE(record.size(), 38u);
-            EXPECT_EQ(DeviceLong(record, 0), record.size());
             const Kinds& expected = model == 13 ? c.mono : model == 14 ? c.c4096 : c.c65536;
             EXPECT_EQ(SubRecordKinds(record), expected);
             // One local bitmap serves all cases, so the object lets go of it before the next case.
@@ -363,12 +398,10 @@
             continue;
         }
         ASSERT_EQ(kinds, (Kinds{7, 2}));
-        // The password comes last; the block is even.
-        const size_t blockEnd = 32 + DeviceLong(r, 32);
-        // The expected records already hold their own pad byte and are all of even size, so the
-        // last term is 0 here. For "abc" the record starts 10 bytes before the end of the block.
-        const size_t at = blockEnd - c.record.size() - (c.record.size() % 2);
-        EXPECT_EQ(Slice(r, at, c.record.size()), c.record);
+        // The password comes last and its length takes in the pad byte, so from its head to the
+        // end of the record there is the expected sub-record and nothing else.
+        const size_t at = SubRecordsOf(r).back().at;
+        EXPECT_EQ(Slice(r, at, r.size() - at), c.record);
     }
 }
 
@@ -558,15 +591,13 @@
     auto* label = Add<LabelObjectBaseClassV0100>(page);
     key->DisplayLayer = 2;
     label->DisplayLayer = 1;
-    const Bytes record = RecordOf(page);
+    const std::vector<Bytes> objects = ObjectRecords(RecordOf(page), 2);
+    ASSERT_EQ(objects.size(), 2u);
     // Past the page's head and block, the first object record is the label's.
-    size_t at = DeviceLong(record, 0);
-    ASSERT_LT(at + 32, record.size());
-    EXPECT_EQ(record[at + 14], okLabel);
-    EXPECT_EQ(DeviceWord(record, at + 4), static_cast<uint16_t>(label->Handle));
-    at += DeviceLong(record, at);
-    ASSERT_LT(at + 32, record.size());
-    EXPECT_EQ(record[at + 14], okKeystroke);
+    EXPECT_EQ(objects[0][14], okLabel);
+    EXPECT_EQ(DeviceWord(objects[0], 4), static_cast<uint16_t>(label->Handle));
+    EXPECT_EQ(objects[1][14], okKeystroke);
+    EXPECT_EQ(DeviceWord(objects[1], 4), static_cast<uint16_t>(key->Handle));
 }
 
 TEST_F(ImageTest, AMonochromeWhitePageGivesLevel0Corners) {
@@ -581,9 +612,11 @@
     key->Shape = bsEllipse;
     const Bytes record = RecordOf(page);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
-    const size_t at = DeviceLong(record, 0);
-    const Bytes key4 = SubRecordBody(Slice(record, at, DeviceLong(record, at)), srReleased);
-    ASSERT_GE(key4.size(), 4u);
+    const std::vector<Bytes> objects = ObjectRecords(record, 1);
+    ASSERT_EQ(objects.size(), 1u);
+    const Bytes key4 = SubRecordBody(objects[0], srReleased);
+    // Width and height, then 24 rows of 40 pixels, four pixels to a byte.
+    ASSERT_GE(key4.size(), 4u + 24u * (40u / 4u));
     EXPECT_EQ((Bytes{key4[0], key4[1], key4[2], key4[3]}), (Bytes{0, 40, 0, 24}));
     // Two bits a pixel make four pixels a byte, the leftmost in the top bits, so a row of 40
     // pixels takes 10 bytes. The pixels start after the four bytes of width and height: the top
@@ -643,9 +676,9 @@
         // object would keep a pointer to a local bitmap.
         object->IconPicture = nullptr;
         EXPECT_TRUE(dialogs.MessageBoxes().empty());
-        const size_t at = DeviceLong(record, 0);
-        ASSERT_LT(at + 32, record.size());
-        const Bytes grey = SubRecordBody(Slice(record, at, DeviceLong(record, at)), srReleased);
+        const std::vector<Bytes> objects = ObjectRecords(record, 1);
+        ASSERT_EQ(objects.size(), 1u);
+        const Bytes grey = SubRecordBody(objects[0], srReleased);
         ASSERT_GE(grey.size(), 4u);
         // A label is painted onto the page (and measured, which cuts its width) before
         // its record is written; the other kinds are written while they are still whole.
